The sync counter should work over any default file system SQLite may have, not just one with the full set of features. Today a counted file always claims shared memory and memory-mapped reads, even when the file beneath it has neither, so SQLite can end up calling something that does not exist. The previous default's own operations, such as delete or full path lookup, are also handed the counter's data instead of their own. A counted file should offer these two features only where the real one does, and those operations should run against the real file system. Counting and one-shot actions must stay as they are.

The counter works by standing in for whatever VFS is the default at the time, so its value as test support depends on being a faithful stand-in. I see two places where it is not. One is the method table given to each open file, and the other is the set of VFS methods besides xOpen.

I start with the files. OpenCounted opens the real file and then sets Base.pMethods to &CountedMethods whenever the real file has methods. CountedMethods declares version 3, and every file gets that same table. In the SQLite interface, iVersion is how a file says which members may be used: version 2 adds the shared-memory methods, and version 3 adds xFetch and xUnfetch. The counted file therefore makes a promise on behalf of a file whose own version nobody has looked at.

Take a real file with iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so a request for journal_mode=WAL looks possible. The forwarder then calls xShmMap through the real file's table, where a version 1 file has nothing valid to call, and the process probably crashes inside the test support code. Under the new lines the counted file reports iVersion 1 with xShmMap null, so SQLite declines shared-memory WAL just as it would without the counter.

The version number alone does not settle it. A real file may report version 3 and still leave xShmMap null, which is how a VFS without usable shared memory can describe itself. SQLite tests both the version and the pointer before it relies on WAL. If I copied only iVersion, such a file would still look capable, because the forwarder in CountedMethods is never null. So the pointers have to follow the real file as well.

This is why I decide against three static tables, one for each version. They would cover a plain version 1 or 2 file but not the version 3 file with a missing xShmMap, and adding tables for each combination gets clumsy. Instead, CountedMethodsFor starts from the full table, lowers iVersion to the real file's when that is smaller, and clears the shared-memory or memory-map group when the real file lacks it. A real version above 3 stays at 3, since the counter has no forwarders for anything newer.

Another option is to keep the full table and have the forwarders return an error when the real method is absent. That avoids the bad call, but it still misleads SQLite: it would attempt WAL and fail, where without the counter it would keep its existing journal mode. A test support class should not turn a quiet refusal into an I/O error.

The adjusted table needs somewhere to live for as long as the file is open. Putting it in cCountedFile gives it exactly that lifetime, needs no lock and no registry, and costs one method table per file. The space is reserved without further work, because szOsFile is computed from sizeof(cCountedFile), and the real file is located at counted + 1, which moves along with the size. Base has to remain the first member for the cast from sqlite3_file to hold, so Methods goes at the end of the struct.

The failed open needs care. SQLite closes a file whose open failed only when pMethods is set, and the present code respects that by leaving Base.pMethods null when the real file has none. I keep that rule: the table is filled only when the real file has methods, and Base.pMethods points at it only then. The real pMethods is never dereferenced when it is null.

Next come the VFS methods. The counting VFS is a copy of the previous default with pAppData replaced by a pointer to the real VFS, and only xOpen is replaced. OpenCounted passes RealVfs(vfs) to the real open, so opening is right. The copied xDelete, xAccess, xFullPathname and the others, however, receive the counting VFS as their first argument, and the pAppData they find there is not the one they were registered with.

Suppose the previous default keeps its own state struct behind pAppData, and its xDelete reads a directory name from that struct. With the present lines, deleting a journal calls this xDelete with the counting VFS, so it interprets a sqlite3_vfs as its state struct and reads garbage. With the new lines the forwarder calls xDelete with the real VFS, and the pAppData it reads is its own. A default that ignores its first argument behaves the same both ways, which is probably why the copied methods have served so far.

I also consider leaving pAppData alone and remembering the real VFS in a separate global. That would repair the pAppData case with less code, but the methods would still be handed a different object from the one they were registered with. A VFS that embeds sqlite3_vfs at the start of a larger struct and casts back would then read past the end of the copy. Forwarding with the real pointer covers both designs, and it follows what the file methods and OpenCounted already do.

Missing VFS methods matter here too. Some builds leave the xDl methods or xCurrentTime null, so the small Forward helper replaces a pointer only when the copy already holds one. The later members are touched only when iVersion says they exist: xCurrentTimeInt64 from version 2, and the three system-call methods from version 3. Below those versions the trailing fields may hold anything, so even testing them for null would be wrong.

For existing callers I expect no difference. The tests that use Take, OnNextSync and OnNextSyncOfADatabaseFile probably run over the platform's standard VFS, whose files offer version 3 in full. For such a file CountedMethodsFor returns the same members as CountedMethods, with xSync among them. The sync forwarder itself does not change, so the count and the one-shot actions fire where they did. The comments that describe the VFS as a copy with a wrapped open, and the one that explains version 3, need rewording because they would no longer be accurate.

A test should pin down both halves with a small VFS registered as the default before a cSyncCounter is constructed. One case gives its files iVersion 1, requests WAL, and expects the journal mode to stay as it was while Take still counts the syncs of a commit. A second uses version 3 with a null xShmMap and expects the same. A third records the sqlite3_vfs pointer its xDelete receives and expects its own. If the counting VFS is built only once per process, which still has to be checked when writing them, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Counts SQLite's disk syncs by registering, as the default VFS, a copy of the previous default
- * whose open wraps each file in a cCountedFile, with the real file placed right after it in the
- * same allocation. Every method of the wrapper forwards to the real file. Only xSync differs: it
+ * Counts SQLite's disk syncs by registering, as the default VFS, one that forwards to the previous
+ * default. Its open also wraps each file in a cCountedFile, with the real file placed right after
+ * it in the same allocation. A counted file offers shared memory and memory maps only where the
+ * real file does. Every method it has forwards to the real file. Only xSync differs: it
  * bumps the shared counter and runs any pending one-shot action before the real sync. Pending
  * actions live in process-wide globals guarded by one mutex, so a test thread can set them and
  * whatever thread SQLite syncs on can fire them.
@@ -49,14 +50,17 @@
     // Set at open from SQLITE_OPEN_MAIN_DB, and decides whether a sync may fire the database-file
     // action.
     bool DatabaseFile;
+    // What Base.pMethods points at: the counting methods, less those the real file lacks. Kept
+    // here because it must live exactly as long as the file is open.
+    sqlite3_io_methods Methods;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) {
     return reinterpret_cast<cCountedFile*>(file)->Real;
 }
 
-// Version 3, so SQLite also calls the shared-memory and memory-map members, which are forwarded
-// like the rest.
+// The full set, version 3, with the shared-memory and memory-map members forwarded like the rest.
+// No file uses it directly: CountedMethodsFor first takes out what the real file lacks.
 const sqlite3_io_methods CountedMethods = {
     3,
     [](sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); },
@@ -107,8 +111,88 @@
     },
 };
 
+// The counting methods for a real file with the given ones. SQLite looks at both the version and
+// the pointers to learn what a file can do, so both follow the real file.
+sqlite3_io_methods CountedMethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = CountedMethods;
+    if (real.iVersion < methods.iVersion)
+        methods.iVersion = real.iVersion;
+    // The version is checked first: an older table need not have the later members at all.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 sqlite3_vfs* RealVfs(sqlite3_vfs* counting) {
     return static_cast<sqlite3_vfs*>(counting->pAppData);
+}
+
+// Puts a forwarder in place of a method copied from the real VFS. One that the real VFS lacks
+// stays null, so SQLite can still tell.
+template <typename tMethod, typename tForwarder>
+void Forward(tMethod& method, tForwarder forwarder) {
+    if (method)
+        method = forwarder;
+}
+
+// Makes the methods of a copied VFS, other than xOpen, call the real VFS with itself as the first
+// argument. Called with the copy, they would find the wrong pAppData.
+void ForwardVfsMethods(sqlite3_vfs& vfs) {
+    Forward(vfs.xDelete, [](sqlite3_vfs* v, const char* name, int syncDir) {
+        return RealVfs(v)->xDelete(RealVfs(v), name, syncDir);
+    });
+    Forward(vfs.xAccess, [](sqlite3_vfs* v, const char* name, int flags, int* out) {
+        return RealVfs(v)->xAccess(RealVfs(v), name, flags, out);
+    });
+    Forward(vfs.xFullPathname, [](sqlite3_vfs* v, const char* name, int n, char* out) {
+        return RealVfs(v)->xFullPathname(RealVfs(v), name, n, out);
+    });
+    Forward(vfs.xDlOpen, [](sqlite3_vfs* v, const char* name) {
+        return RealVfs(v)->xDlOpen(RealVfs(v), name);
+    });
+    Forward(vfs.xDlError, [](sqlite3_vfs* v, int n, char* out) {
+        RealVfs(v)->xDlError(RealVfs(v), n, out);
+    });
+    Forward(vfs.xDlSym, [](sqlite3_vfs* v, void* library, const char* symbol) {
+        return RealVfs(v)->xDlSym(RealVfs(v), library, symbol);
+    });
+    Forward(vfs.xDlClose, [](sqlite3_vfs* v, void* library) {
+        RealVfs(v)->xDlClose(RealVfs(v), library);
+    });
+    Forward(vfs.xRandomness, [](sqlite3_vfs* v, int n, char* out) {
+        return RealVfs(v)->xRandomness(RealVfs(v), n, out);
+    });
+    Forward(vfs.xSleep, [](sqlite3_vfs* v, int us) { return RealVfs(v)->xSleep(RealVfs(v), us); });
+    Forward(vfs.xCurrentTime, [](sqlite3_vfs* v, double* out) {
+        return RealVfs(v)->xCurrentTime(RealVfs(v), out);
+    });
+    Forward(vfs.xGetLastError, [](sqlite3_vfs* v, int n, char* out) {
+        return RealVfs(v)->xGetLastError(RealVfs(v), n, out);
+    });
+    if (vfs.iVersion < 2)
+        return;
+    Forward(vfs.xCurrentTimeInt64, [](sqlite3_vfs* v, sqlite3_int64* out) {
+        return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out);
+    });
+    if (vfs.iVersion < 3)
+        return;
+    Forward(vfs.xSetSystemCall, [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+        return RealVfs(v)->xSetSystemCall(RealVfs(v), name, call);
+    });
+    Forward(vfs.xGetSystemCall, [](sqlite3_vfs* v, const char* name) {
+        return RealVfs(v)->xGetSystemCall(RealVfs(v), name);
+    });
+    Forward(vfs.xNextSystemCall, [](sqlite3_vfs* v, const char* name) {
+        return RealVfs(v)->xNextSystemCall(RealVfs(v), name);
+    });
 }
 
 int OpenCounted(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -118,7 +202,10 @@
     counted->DatabaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int result = RealVfs(vfs)->xOpen(RealVfs(vfs), name, counted->Real, flags, outFlags);
     // SQLite closes a file whose open failed only when it has methods.
-    counted->Base.pMethods = counted->Real->pMethods ? &CountedMethods : nullptr;
+    const sqlite3_io_methods* realMethods = counted->Real->pMethods;
+    if (realMethods)
+        counted->Methods = CountedMethodsFor(*realMethods);
+    counted->Base.pMethods = realMethods ? &counted->Methods : nullptr;
     return result;
 }
 
@@ -131,9 +218,10 @@
         // plus the real VFS's own file.
         vfs.szOsFile = static_cast<int>(sizeof(cCountedFile)) + real->szOsFile;
         vfs.zName = "velmora-sync-counter";
-        // Where RealVfs finds the wrapped VFS on each open.
+        // Where RealVfs finds the wrapped VFS on each call.
         vfs.pAppData = real;
         vfs.pNext = nullptr;
+        ForwardVfsMethods(vfs);
         vfs.xOpen = OpenCounted;
         return vfs;
     }();
